When a module in the firmware volume is never dispatched, the boot's error says that a PPI it needs was not installed, but not which one. The message should also name the missing PPIs, so that a mistyped GUID in a volume list is easy to find.

For a module that was not dispatched in a boot that was not ended, the loop over r.modules adds a fixed sentence containing the module's name and "a PPI it needs was not installed". The information that would help is dropped there. Each host::FvEntry in o.volume carries its needs as GUIDs, and Foundation::isInstalled tells whether a PPI is present. A volume list can give a module several GUIDs, so today the user has to check them one at a time.

I put the lookup in a small helper, missingPpis, next to ppiName, and let ppiName produce the text. A GUID that it does not recognise comes out as "PPI " followed by the formatted GUID, which is what someone hunting a typo needs to see. Recording the missing GUIDs in DispatchRecord would be an alternative, but that changes the dispatcher's interface for something boot can work out itself. I match entries by name and not by index, because whether the records run parallel to the volume still has to be checked. If a name occurs on several lines, the needs of all of them are examined.

Take a module M that needs two PPIs, A and B, where only A is installed. Today the error is "module M was never dispatched: a PPI it needs was not installed". With the change the same sentence ends in " (B)", where B stands for the text from ppiName. If A is missing too, the ending is " (A, B)", in the order of the needs list. If the helper finds nothing missing, the sentence stays as it is, without empty parentheses.

The existing wording remains as a prefix, so a check for that part of the message still holds; a comparison with the complete text would have to be looked at. The load-error branch and the failed-status branch are unaffected. A test should boot a volume with one installed and one unknown GUID in a module's needs, and expect just the unknown one in the message. A second case with two missing PPIs should pin down the separator and the order.

@@ -148,6 +148,24 @@
     }
   }
   return "PPI " + host::formatGuid(guid);
+}
+
+// The PPIs the volume has the module wait for that are not installed, separated by commas; empty
+// when there are none. For a module on several lines of the volume, the needs of all of them count.
+std::string missingPpis(const host::Foundation &foundation, const std::vector<host::FvEntry> &volume,
+                        const std::string &module) {
+  std::string missing;
+  for (const host::FvEntry &entry : volume) {
+    if (entry.name != module) {
+      continue;
+    }
+    for (const EFI_GUID &guid : entry.needs) {
+      if (!foundation.isInstalled(guid)) {
+        missing += (missing.empty() ? "" : ", ") + ppiName(guid);
+      }
+    }
+  }
+  return missing;
 }
 
 // A notification callback may run several times (for instance while it waits for a second PPI);
@@ -400,7 +418,9 @@
     if (!m.error.empty()) {
       r.errors.push_back(m.error);
     } else if (!m.dispatched && !ended) {
-      r.errors.push_back("module " + m.name + " was never dispatched: a PPI it needs was not installed");
+      const std::string missing = missingPpis(platform.foundation(), o.volume, m.name);
+      r.errors.push_back("module " + m.name + " was never dispatched: a PPI it needs was not installed" +
+                         (missing.empty() ? "" : " (" + missing + ")"));
     } else if (m.dispatched && EFI_ERROR(m.status)) {
       r.errors.push_back("module " + m.name + " failed: " + host::statusName(m.status));
     }
